In this location a scene file can set how far and how fast the animal heads move, but not how long they rest between turns, and the gap between ambient sounds is fixed too. Scene authors should be able to set both paces through the optional scene variables AnimalHeadsPause, AnimalHeadsPauseSpread, AmbientSoundsPause and AmbientSoundsPauseSpread. Scenes without these variables should keep today's default pauses and spreads. Zero or negative values must be safe: the heads always wait at least half a second before the next turn, and the sounds at least one second.

AnimateAnimalHeads already treats the scene as the place for its settings: AnimalHeadsCount, AnimalHeadsShift, AnimalHeadsMoveTime and AnimalHeadsStayTime are all read there, each with a default. The rest between two turns is the exception. The next call is queued with RandomFloat(5.0f) plus twice the move time, the stay time and a literal 5.0f. QueueSoundLoop has the same limitation, because its time is always 3 plus a remainder by 10. A calm scene and a busy one therefore get the same rhythm unless someone changes the code.

The natural solution is to continue the pattern that is already there. I add AnimalHeadsPause and AnimalHeadsPauseSpread as floats for the heads, and AmbientSoundsPause and AmbientSoundsPauseSpread as integers for the sound loops. Integers suit the sounds because their gap is already made of whole seconds. The defaults become named constants with the values 5, 5, 3 and 10. Passing the values as parameters would be worse: both functions schedule their own repetition, and the scene author would still have no way to reach them.

With a move time and a stay time of 0.5, the heads now wait 6.5 seconds plus a random part drawn with a limit of 5. That result stays the same when the scene sets neither new variable. If the scene sets a pause of 1 and a spread of 2, the fixed part is 2 * 0.5 + 0.5 + 1, which is 2.5 seconds, and the random part is drawn with a limit of 2. The movement itself still takes 1.5 seconds, so the head is back before the next turn begins.

For the sounds, take a random draw of 17. The present expression gives 3 + 17 % 10, which is 10 seconds. With no scene variables the new expression gives the same 10. With a pause of 20 and a spread of 5 it gives 20 + 17 % 5, which is 22 seconds. The trees loop and the animals loop share these two variables, since they share QueueSoundLoop today. Separate pairs would double the settings without a clear need.

Making the pauses adjustable opens a trap in the heads' loop. A call to AnimateAnimalHeads without a delay moves a head immediately instead of queueing, so a computed wait of 0 would make the function call itself again without end. Today's literal 5 prevents that for any reasonable stay time. Once a scene can set the pause, the spread and both times to 0, the sum really can be 0. I therefore raise the final wait to at least 0.5 seconds. I apply the minimum to the whole sum and not to the pause alone, because a negative stay time could otherwise still pull the result down to 0 or below.

That minimum has one side effect without any new variable: a stay time below -4.5 could give a wait shorter than 0.5 seconds, and now it cannot. I accept that, since such a value makes no sense as a time. A negative pause counts as 0. A spread of 0 or less skips the random draw, so I do not have to rely on how RandomFloat treats such a limit. For the sounds, both values are raised to at least 1, because the spread is a divisor and a pause of 0 could make the next call due immediately.

The order of random draws matters to anyone who seeds the generators. With the default spread, the heads still make one RandomFloat call with 5, and the sum is added in the same order as before. QueueSoundLoop still makes one RandomNext call. The sound variables are read from the current scene whenever the next call is queued, so a gap that is already running keeps its length when the player moves on, and the following one uses the new scene's pace.

The location's tests already call PlayTreesSound, PlayAnimalsSound and AnimateAnimalHeads(0.0f) directly, so the new cases fit there. They should pin down the default waits, a scene that sets its own values, and a scene with every time, pause and spread at 0, which must queue the heads' next turn after 0.5 seconds and return. For the sounds, a pause and spread of 0 should give exactly 1 second, since any remainder by 1 is 0.

@@ -120,6 +120,17 @@
 // A second TLocationE in the same run therefore starts its loops without the silent pass.
 bool gLocationEAnimalsFirstPass = true;
 
+// The pace of the ambience where a scene does not set its own. After a turn the heads rest for the
+// pause plus a random part limited by the spread. The sound loops wait whole seconds: the pause
+// plus a remainder by the spread.
+constexpr float kHeadsPause = 5.0f;
+constexpr float kHeadsPauseSpread = 5.0f;
+constexpr int kSoundsPause = 3;
+constexpr int kSoundsPauseSpread = 10;
+// A call of AnimateAnimalHeads without a delay moves a head at once. The wait it passes to itself
+// must therefore stay above 0, or it would call itself without end.
+constexpr float kHeadsShortestWait = 0.5f;
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------
@@ -517,12 +528,16 @@
     float shift[2] = {0.0f, 0.0f};
     float moveTime = 0.5f;
     float stayTime = 0.5f;
+    float pause = kHeadsPause;
+    float pauseSpread = kHeadsPauseSpread;
     if (scene != nullptr) {
         static constexpr float kNoShift[2] = {0.0f, 0.0f};
         scene->GetVarInt("AnimalHeadsCount", count, 0);
         scene->GetVarPoint("AnimalHeadsShift", shift, kNoShift);
         scene->GetVarFloat("AnimalHeadsMoveTime", moveTime, 0.5f);
         scene->GetVarFloat("AnimalHeadsStayTime", stayTime, 0.5f);
+        scene->GetVarFloat("AnimalHeadsPause", pause, kHeadsPause);
+        scene->GetVarFloat("AnimalHeadsPauseSpread", pauseSpread, kHeadsPauseSpread);
     }
     // A move time of 0 or less would divide by zero: no head moves then.
     if (count > 0 && scene != nullptr && moveTime > 0.0f) {
@@ -540,10 +555,12 @@
             MoveTransform(transform, -vx, -vy, moveTime, moveTime + stayTime, true);
         }
     }
-    // Queues the next turn even when no head moved. With both times at 0.5 the fixed part is 2 *
-    // 0.5 + 0.5 + 5 = 6.5 s, of which the movement takes 1.5 s, so one turn ends before the next
-    // starts. A negative move time counts as 0.
-    AnimateAnimalHeads(Lume::RandomFloat(5.0f) + 2.0f * std::max(moveTime, 0.0f) + stayTime + 5.0f);
+    // Queues the next turn even when no head moved. With both times at 0.5 and the default pause
+    // the fixed part is 2 * 0.5 + 0.5 + 5 = 6.5 s, of which the movement takes 1.5 s, so one turn
+    // ends before the next starts. A negative move time, pause or spread counts as 0.
+    const float extra = pauseSpread > 0.0f ? Lume::RandomFloat(pauseSpread) : 0.0f;
+    const float wait = extra + 2.0f * std::max(moveTime, 0.0f) + stayTime + std::max(pause, 0.0f);
+    AnimateAnimalHeads(std::max(wait, kHeadsShortestWait));
 }
 
 void TLocationE::PlayAmbientSound(bool& firstPass, const char* const* sounds, std::uint32_t count)
@@ -565,9 +582,19 @@
 
 void TLocationE::QueueSoundLoop(void (TLocationE::*loop)())
 {
-    // The time is 3 plus a remainder of 0 to 9, so 3 to 12. The loop passed in must be one of the
-    // registered members, as the queued step is saved.
-    AddCommand(Lume::BindMember(loop, this), 0.0f, float(3 + Lume::RandomNext() % 10));
+    int pause = kSoundsPause;
+    int spread = kSoundsPauseSpread;
+    if (Scene* scene = GetCurrentScene(); scene != nullptr) {
+        scene->GetVarInt("AmbientSoundsPause", pause, kSoundsPause);
+        scene->GetVarInt("AmbientSoundsPauseSpread", spread, kSoundsPauseSpread);
+    }
+    // Both count as at least 1: the spread divides, and the loop must not be due again at once.
+    pause = std::max(pause, 1);
+    spread = std::max(spread, 1);
+    // By default the time is 3 plus a remainder of 0 to 9, so 3 to 12. The loop passed in must be
+    // one of the registered members, as the queued step is saved.
+    const float wait = float(pause) + float(Lume::RandomNext() % std::uint32_t(spread));
+    AddCommand(Lume::BindMember(loop, this), 0.0f, wait);
 }
 
 void TLocationE::PlayTreesSound()
